When a pupil picks a saved work that can no longer be read, the load ends with "Impossible de lire ce fichier." and the work looks lost. Yet each save leaves the file it replaced beside the new one, and the program makes no use of that copy.

When the chosen file is unreadable and its copy is a whole work of the same kind, offer to load the copy and say how many report entries it holds. A work recovered this way must count as unsaved, and saving it must go to the file the pupil chose. Without a usable copy, today's message stays.

LitTravail has two places where an unreadable file stops the load. The first is when identite is empty, because the file could not be read or is too short for its identity. The second is when LitCorpsTravail returns false for the rest. Both do the same thing: they end the hourglass, call MessageIllisible and return Chargement::Echec. The pupil learns that the file is bad and nothing more.

The means to do better already exist. Saves go through common::EcritFichierSur with kSuffixeCopieTravail, which is ".bak", and that function keeps the replaced file beside the new one. A work saved at least twice therefore normally has its previous state on disk. The pupil cannot be expected to know this, and the load dialog starts from the mask "*.TRV", which that name does not match.

I put the recovery behind LitTravail's two failure points, since only there is it known that the file is unreadable. ChargeTravail receives just a Chargement value, and Echec also covers a file of another kind. Doing it in ChargeTravail would need a new enum value in the header or a second read of the file to learn the cause. With both failure points calling one helper, ReprendCopie, the caller's switch stays as it is.

A wrong identity is a different case, and I leave it alone. That file is readable and belongs to another program, so the existing message is the right answer, and proposing its copy would only confuse. The copy must also pass the same identity test, so I move the comparison into MemeIdentite and use it for both files. The comment in OctetsTravail that names LitTravail as the place of that rule has to name MemeIdentite instead.

The copy must be proven good before anyone is asked about it. LitCopie reads the bytes, checks the identity and parses the body completely into a TTravailLu. If any of these steps fails, ReprendCopie shows the same message as today and returns Echec. The pupil is therefore never offered a copy that then turns out to be damaged as well.

The copy needs its own TTravailLu. When the body of the chosen file fails partway, the first one may already own pictures from the entries that were read, and writing the copy's entries over them would lose those handles. With a separate object, each destructor releases whatever was not taken.

The question carries the number of entries found in the copy, because that is what helps a pupil decide whether it is worth taking. The number is already there as NbEntrees once the copy is parsed. If a module is open or the report has an entry, the text also says that the copy takes the place of the current work. The longest form is 198 characters, within the 255 that the styled dialogs accept.

That extra sentence matters because the two failure points differ. When the body fails, the usual confirmation has already been given for the chosen file. When the identity cannot be read, nothing has been asked yet. Warning inside the copy question covers both, so I need neither a flag nor a second dialog. Cancel is the default button, as for the existing confirmation.

If the pupil refuses the copy, I return Echec rather than Abandon. ChargeTravail ends the command on Abandon but opens the chooser again on Echec, and after a bad file the pupil probably wants to try another one, exactly as happens today after the message. The question has already said that the file is unreadable, so no further message is needed. The comment above LitTravail has to describe this case.

The final steps of a load are replacing the report, setting Modifie, sending WM_FERMEMODULE when a module is open and repainting. They are needed for the copy too, so they move into Installe. The one difference is Modifie. After a normal load it is 0, because memory equals the file. After a recovery it must be 1, because the chosen file is still damaged and the good work exists only in memory and in the copy.

ChargeTravail sets NomTravail to the chosen name whenever it gets Fait, and that is also what I want after a recovery: the next save then repairs the chosen file. One consequence is that this save keeps the damaged file as the new copy, replacing the good one. I accept that, since the good content has just been written under the main name and a later save brings a sound copy back. Skipping the copy for that one save would need extra state in TTravail.

Take a report with 3 entries, no open module, and a chosen "geometrie.TRV" that lacks the last byte of its progress block. Under the present lines the pupil confirms the load, LitCorpsTravail returns false, the message appears and the result is Echec. With the new lines and a sound "geometrie.TRV.bak" of 4 entries, the question shows "Entrées du compte-rendu : 4." and the warning about the current work. On Ok the report has 4 entries, Modifie is 1 and the result is Fait.

Now take an empty "geometrie.TRV" with nothing in memory. LitIdentite finds no length word, so today the message comes at once. Under the new lines the same sound copy leads to one question without the warning. If the copy is missing, cut short or of another identity, the pupil gets today's message with today's title and icon, and the result is Echec.

Tests should pin down both failure points with a good copy: the entry count, Modifie at 1, the copy file itself untouched by the load, and NomTravail set to the chosen name after ChargeTravail. They should also cover a refusal that changes nothing in memory and reopens the chooser, a damaged copy that gives only the message, and a readable file of another kind whose copy is never offered. A normal load should still leave Modifie at 0.

@@ -4,7 +4,9 @@
  * identity, entry count, entries, then a progress block of fixed size, with numbers stored low
  * byte first. Saving checks text lengths, builds the bytes in memory and writes them in one call.
  * Loading parses the file into a separate TTravailLu and replaces the work in memory once the
- * whole body has been read, so a failed load leaves it unchanged.
+ * whole body has been read, so a failed load leaves it unchanged. When the chosen file cannot be
+ * read, loading turns to the copy that the last save left beside it and, if that one is whole,
+ * offers it to the pupil.
  */
 #include "framework/pupil_work/saved_work.h"
 
@@ -70,6 +72,12 @@
 // Stored texts end at their first zero, so whatever follows one is dropped before measuring,
 // comparing or writing: "ab", zero, "c" counts as "ab". A text without a zero is kept whole.
 std::string_view JusquAuZero(std::string_view texte) { return texte.substr(0, texte.find('\0')); }
+
+// Whether an identity given by LitIdentite, which has cut it already, is the work's own. The
+// current one is cut here as OctetsTravail cuts it.
+bool MemeIdentite(std::string_view lue, const TTravail& travail) {
+  return lue == JusquAuZero(travail.Identite).substr(0, kLongueurIdentite);
+}
 
 // Builds the file's bytes without depending on the machine's byte order: Mot(602), 0x025A, gives
 // 5A 02, and Long(70000), 0x00011170, gives 70 11 01 00.
@@ -231,6 +239,65 @@
                 rapport.Progression);
 }
 
+// Ends a load: the work read takes its place in memory and the window follows. modifie is 0 when
+// the work equals the file that the next save writes to, and 1 when it has still to be saved there.
+void Installe(TTravail& travail, TTravailLu& lu, std::uint8_t modifie) {
+  Remplace(travail, lu);
+  travail.Modifie = modifie;
+  if (travail.Module != 0) platform::SendMessage(travail.Fenetre, WM_FERMEMODULE, 0, 0);
+  // Marks the whole window for repainting, and UpdateWindow has it done before returning.
+  platform::InvalidateRect(travail.Fenetre, nullptr, true);
+  platform::UpdateWindow(travail.Fenetre);
+}
+
+// Reads the copy that a save left beside nom. True only for a whole work of the same identity, so
+// that a copy is never offered and then found to be damaged too.
+bool LitCopie(const TTravail& travail, std::string_view nom, TTravailLu& lu) {
+  std::string copie(nom);
+  copie += kSuffixeCopieTravail;
+  const std::optional<std::vector<std::uint8_t>> octets = LitFichier(copie);
+  const auto identite = octets ? LitIdentite(*octets) : std::nullopt;
+  return identite && MemeIdentite(identite->first, travail) &&
+         LitCorpsTravail(*octets, identite->second, lu);
+}
+
+// The question that offers the copy. It warns about the work in memory itself, because the usual
+// confirmation has not been asked when the chosen file failed at its identity. The longest form
+// stays under the 255 characters of a styled dialog.
+std::string QuestionCopie(const TTravail& travail, const TTravailLu& copie) {
+  std::string texte(
+      Ansi<"  Ce fichier est illisible,\rmais sa copie de sauvegarde\rpeut être chargée.\r"
+           "  Entrées du compte-rendu : ">());
+  texte += std::to_string(copie.NbEntrees);
+  texte += ".\r";
+  if (travail.Module != 0 || travail.CompteRendu->NbEntrees >= 1)
+    texte += Ansi<"  Elle prendra la place du\rtravail en cours.\r">();
+  texte += Ansi<" \r   Confirmez en cliquant sur\rOk, ou annulez.">();
+  return texte;
+}
+
+// What LitTravail does once nom has proved unreadable; its own hourglass must be off. The copy is
+// read into a TTravailLu of its own, as the one of the failed file may already own pictures.
+Chargement ReprendCopie(TTravail& travail, std::string_view nom) {
+  TTravailLu lu;
+  std::optional<Sablier> sablier(std::in_place);
+  const bool entiere = LitCopie(travail, nom, lu);
+  sablier.reset();
+  if (!entiere) {
+    MessageIllisible();
+    return Chargement::Echec;
+  }
+  // A refusal is a failure to read nom, which the question has told, and not an Abandon: the
+  // pupil can then choose another file.
+  if (OkAnnuler(QuestionCopie(travail, lu), kTitreCharger, kBoutonAnnuler,
+                kIconeChargerTravail) != kBoutonOk)
+    return Chargement::Echec;
+  sablier.emplace();
+  // The file nom is still damaged, so the work counts as unsaved until it is written again.
+  Installe(travail, lu, 1);
+  return Chargement::Fait;
+}
+
 }  // namespace
 
 void FixeDialoguesTravail(DialoguesTravail dialogues) { Dialogues() = std::move(dialogues); }
@@ -245,7 +312,7 @@
 // then a flag of 0. With title "A", 3 lines and text "ok" it takes 4 + 1 + 4 + 1 + 5 = 15.
 std::vector<std::uint8_t> OctetsTravail(const TReport& rapport, std::string_view identite) {
   Ecrivain sortie;
-  // Cut by the same rule that LitTravail applies to the current identity, so that a long one still
+  // Cut by the same rule that MemeIdentite applies to the current identity, so that a long one still
   // matches its own file.
   sortie.Texte(JusquAuZero(identite).substr(0, kLongueurIdentite));
   const int n = std::min<int>(rapport.NbEntrees, kEntreesMax);
@@ -367,8 +434,10 @@
 }
 
 // Checks readability and identity before asking for confirmation, so the pupil is not asked about
-// a file that belongs elsewhere. Echec means a message has been shown, except when there is no
-// report; Abandon means the pupil declined.
+// a file that belongs elsewhere. Fait also stands for a work taken from the copy beside an
+// unreadable file, with Modifie then set. Echec means the pupil has been told, by a message or by
+// the offer of the copy that he refused, except when there is no report; Abandon means he declined
+// to replace the work in memory.
 Chargement LitTravail(TTravail& travail, std::string_view nom) {
   if (!travail.CompteRendu) return Chargement::Echec;
   std::optional<Sablier> sablier(std::in_place);
@@ -376,10 +445,10 @@
   const auto identite = octets ? LitIdentite(*octets) : std::nullopt;
   if (!identite) {
     sablier.reset();
-    MessageIllisible();
-    return Chargement::Echec;
-  }
-  if (identite->first != JusquAuZero(travail.Identite).substr(0, kLongueurIdentite)) {
+    return ReprendCopie(travail, nom);
+  }
+  // A readable file of another kind is not a damaged one: its copy is not looked at.
+  if (!MemeIdentite(identite->first, travail)) {
     sablier.reset();
     Message(Ansi<"Ce fichier ne correspond pas\rau logiciel utilisé.">(), kTitreCharger,
             IDI_EXCLAMATION);
@@ -411,16 +480,10 @@
   TTravailLu lu;
   if (!LitCorpsTravail(*octets, identite->second, lu)) {
     sablier.reset();
-    MessageIllisible();
-    return Chargement::Echec;
-  }
-  Remplace(travail, lu);
+    return ReprendCopie(travail, nom);
+  }
   // The work in memory now equals the file, so it has nothing left to save.
-  travail.Modifie = 0;
-  if (travail.Module != 0) platform::SendMessage(travail.Fenetre, WM_FERMEMODULE, 0, 0);
-  // Marks the whole window for repainting, and UpdateWindow has it done before returning.
-  platform::InvalidateRect(travail.Fenetre, nullptr, true);
-  platform::UpdateWindow(travail.Fenetre);
+  Installe(travail, lu, 0);
   return Chargement::Fait;
 }
 
@@ -463,7 +526,8 @@
     switch (LitTravail(travail, nom)) {
       case Chargement::Fait:
         // The name is taken over on success alone, so a failed load does not redirect the next
-        // save to the wrong file.
+        // save to the wrong file. It is the chosen name even when the work came from the copy
+        // beside it, so that the next save repairs the damaged file.
         travail.NomTravail = nom;
         return;
       case Chargement::Abandon:
